The tests for GetToken and GetQuotedToken can pass although a tokeniser is wrong. They compare the text that is left but not the pointer's position, so a pointer moved beyond the terminator can still look like an empty rest. Some calls get an output buffer that is not prepared, which can hide a missing terminator, and where the buffer is prepared, finding that fault means reading outside it. Make these tests detect both faults reliably, and check every step of successive calls for both tokenisers, including calls after a quote error and at the end of the text. The tokenisers themselves stay unchanged.

Both tokenisers take the address of the caller's text pointer, copy out one token and leave the pointer behind what they consumed. A test therefore has two results to judge: the bytes in the output buffer and the place where the pointer stands. The present lines judge each of them only by string comparison, and in both cases that comparison can succeed for the wrong reason.

I start with the pointer. The table loops run EXPECT_STREQ(p, c.rest), which compares the characters found at p and says nothing about where p is. For a rest that is not empty this is nearly enough, because the remaining text is usually found at one place only. For an empty rest it is weak, because any zero byte satisfies it, including one that lies behind the end of the text.

Take the input "abc" with an empty rest. The terminator is at index 3, so a correct GetToken leaves p there. Suppose a faulty version steps one byte further, to index 4. The present check then reads whatever follows the terminator in the string's storage. If that byte happens to be zero, the check passes; if it is not, the check fails with a confusing text. The verdict depends on a byte that the test never wrote.

The remedy is to compare the position itself. The expected offset follows from data that the test already has: the size of the text minus the length of the rest. For "abc" and an empty rest that is 3 minus 0, so the faulty offset 4 is reported against 3. For "  abc def" and " def" it is 9 minus 4, which is 5, the index of the blank behind the token. No table needs a new column for this.

The order of the two checks matters. If the offset is wrong, reading the text at p may already be out of bounds, so the string comparison must not run. I put both into a small function, expectRest, where the offset is an ASSERT_EQ and the text an EXPECT_STREQ. A fatal assertion leaves only that function, so a table loop goes on with its next input, which has its own string and its own pointer.

The string comparison stays even though the offset looks sufficient. It still catches a tokeniser that writes into the part of the text it has not consumed, and dropping it would loosen a check. What gets lost is small: when the offset is wrong, the message shows two numbers and the input, but no longer the text that was left. With the input in brackets, that is enough to find the spot.

The output buffer has a similar problem. Two of the table loops fill it with 'X' so that a missing terminator shows up. The idea is right, but the fill covers the entire array. When the terminator really is missing, EXPECT_STREQ runs through all 64 bytes and on into whatever lies behind them. The very fault that the fill is meant to expose makes the test itself read outside its array.

Filling all but the last byte and setting that one to zero solves this. For the token "abc" without a terminator, the comparison now sees "abc" followed by 60 times 'X' and stops at index 63, so the failure is the same on each run. I write this as a template over the array size, fillBuffer, because the buffers have 16 and 64 bytes and a caller then cannot pass the wrong size. The comment about the missing terminator moves there with it.

The double-byte loop does not fill its buffer at all. It declares out and passes it on uninitialised, so a terminator left in that memory by an earlier round of the loop can hide one that is missing now. The same preparation as in the other loops closes this, and the loop also gets the position check. This matters here in particular, because stepping by two bytes is the likeliest way to jump over a terminator.

ReadsSuccessiveTokens has the clearest instance of the hidden terminator. It reuses one buffer for all its calls and never refills it. The first two tokens are "one" and "two", both three letters long. If the second call forgot its terminator, the zero written at index 3 by the first call would still be there, and the comparison with "two" would succeed. Refilling before each call removes this dependence.

That test also looks at the pointer only once, after the last call. I turn it into a table of steps that pairs each token with the rest after it. The text " one  two\tthree " has 16 characters, so the expected offsets are 4, 9, 15 and 16. A further step calls GetToken once more at the terminator and expects the same empty token and the same position, since a caller that loops until the text is used up relies on the pointer staying there.

In a sequence, a wrong position has to stop the test, unlike in the table loops. The next call would start from the misplaced pointer and might read outside the text, and its failures would only repeat the first one. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE does this. The message carries the number of the call, because two steps with an empty token could not be told apart otherwise.

GetQuotedToken deserves the same sequence, mainly for the state after an error. I use the text " 'a b' c\"d ". The first call yields "a b". The second meets the quote inside an unquoted token, so it should return RC_QUOTE_ERROR with "c" and leave "d ". The third reads "d" with RC_OK, which shows that the error does not spoil the following call. That the offending quote is itself consumed probably follows from the existing expectations for this function, and I still have to compare the step with them.

I considered surrounding the text with guard bytes, so that the plain string comparison would fail behind the terminator. That needs a separate buffer for each input and still catches only a pointer that lands on a guard byte, whereas the offset is exact for any distance. The remaining requirements are minor: the header cstddef for std::size_t and std::ptrdiff_t, and no change to the tokenisers or to the expected tokens and return codes already in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,25 @@
 // The brackets keep leading and trailing blanks visible in a failure message.
 std::string describe(const char *input) { return std::string("input [") + input + "]"; }
 
+// Readies an output buffer for one call. The fill makes a missing terminator show up, above all
+// for an empty token; the zero in the last place keeps the comparison that finds it inside the
+// buffer.
+template <std::size_t N>
+void fillBuffer(char (&out)[N]) {
+  std::memset(out, 'X', N - 1);
+  out[N - 1] = '\0';
+}
+
+// Checks that p stands in text where rest begins. The position is compared first, and a wrong one
+// ends the check: behind the terminator an empty rest could match by chance, and reading there
+// would be out of bounds.
+void expectRest(const std::string &text, const char *p, const char *rest,
+                const std::string &where) {
+  const std::ptrdiff_t expected = static_cast<std::ptrdiff_t>(text.size() - std::strlen(rest));
+  ASSERT_EQ(p - text.data(), expected) << where;
+  EXPECT_STREQ(p, rest) << where;
+}
+
 TEST(GetToken, SplitsAtWhiteSpaceAndMovesThePointer) {
   const TokenCase cases[] = {
       {"  abc def", "abc", 0, " def"},
@@ -42,30 +62,39 @@
     std::string text = c.input;
     char *p = text.data();
     char out[64];
-    // With no zero byte in the buffer beforehand, a missing terminator shows up, above all for the
-    // empty tokens.
-    std::memset(out, 'X', sizeof out);
+    fillBuffer(out);
     GetToken(&p, out);
     EXPECT_STREQ(out, c.token) << describe(c.input);
-    EXPECT_STREQ(p, c.rest) << describe(c.input);
+    expectRest(text, p, c.rest, describe(c.input));
   }
 }
 
 TEST(GetToken, ReadsSuccessiveTokens) {
+  struct Step {
+    const char *token;
+    const char *rest;
+  };
+  // With only a blank left, the call gives an empty token and stops at the terminator, which is
+  // how a caller can tell that the text is used up. One more call gives the same again.
+  const Step steps[] = {
+      {"one", "  two\tthree "},
+      {"two", "\tthree "},
+      {"three", " "},
+      {"", ""},
+      {"", ""},
+  };
   std::string text = " one  two\tthree ";
   char *p = text.data();
-  char out[16];
-  GetToken(&p, out);
-  EXPECT_STREQ(out, "one");
-  GetToken(&p, out);
-  EXPECT_STREQ(out, "two");
-  GetToken(&p, out);
-  EXPECT_STREQ(out, "three");
-  // With only a blank left, the call gives an empty token and stops at the terminator, which is
-  // how a caller can tell that the text is used up.
-  GetToken(&p, out);
-  EXPECT_STREQ(out, "");
-  EXPECT_STREQ(p, "");
+  int call = 0;
+  for (const Step &step : steps) {
+    const std::string where = describe(text.c_str()) + " call " + std::to_string(++call);
+    char out[16];
+    fillBuffer(out);
+    GetToken(&p, out);
+    EXPECT_STREQ(out, step.token) << where;
+    // The next call would start from a misplaced pointer, so a wrong position ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectRest(text, p, step.rest, where));
+  }
 }
 
 TEST(GetQuotedToken, QuotesAndQuoteErrors) {
@@ -93,10 +122,38 @@
     std::string text = c.input;
     char *p = text.data();
     char out[64];
-    std::memset(out, 'X', sizeof out);
+    fillBuffer(out);
     EXPECT_EQ(GetQuotedToken(&p, out), c.rc) << describe(c.input);
     EXPECT_STREQ(out, c.token) << describe(c.input);
-    EXPECT_STREQ(p, c.rest) << describe(c.input);
+    expectRest(text, p, c.rest, describe(c.input));
+  }
+}
+
+TEST(GetQuotedToken, ReadsOnAfterAQuoteError) {
+  struct Step {
+    const char *token;
+    int rc;
+    const char *rest;
+  };
+  // The quote error concerns one call only: the next one reads on behind the quote. At the end
+  // of the text the pointer stays on the terminator.
+  const Step steps[] = {
+      {"a b", RC_OK, " c\"d "},
+      {"c", RC_QUOTE_ERROR, "d "},
+      {"d", RC_OK, " "},
+      {"", RC_OK, ""},
+      {"", RC_OK, ""},
+  };
+  std::string text = " 'a b' c\"d ";
+  char *p = text.data();
+  int call = 0;
+  for (const Step &step : steps) {
+    const std::string where = describe(text.c_str()) + " call " + std::to_string(++call);
+    char out[16];
+    fillBuffer(out);
+    EXPECT_EQ(GetQuotedToken(&p, out), step.rc) << where;
+    EXPECT_STREQ(out, step.token) << where;
+    ASSERT_NO_FATAL_FAILURE(expectRest(text, p, step.rest, where));
   }
 }
 
@@ -115,9 +172,10 @@
     std::string text = c.input;
     char *p = text.data();
     char out[64];
+    fillBuffer(out);
     EXPECT_EQ(GetQuotedToken(&p, out), c.rc) << describe(c.input);
     EXPECT_STREQ(out, c.token) << describe(c.input);
-    EXPECT_STREQ(p, c.rest) << describe(c.input);
+    expectRest(text, p, c.rest, describe(c.input));
   }
 }
 
